A version text that contains an unpaired UTF-16 surrogate anywhere is treated as having no version at all. `PYXVersion::setVersion` then leaves the object invalid with value 0, even when a plain "1.2.3" stands in the text. The documentation says that what comes before and after the numbers does not matter. Such text can come from a string cut in the middle of a surrogate pair, and callers then take a known version for an unknown one. A version in such a text should be recognised, including its debug mark. Well-formed text must give the same results as today.

`setVersion` hands the whole text to a `QRegularExpression` and takes `match.hasMatch()` as the answer to whether the text holds a version. That is right only as long as the engine really searches the text. `QRegularExpression` checks the subject string for UTF-16 validity before it tries a match. If the check fails, the match object reports an error and `hasMatch()` returns false, exactly as it does when nothing is found.

So a single unpaired surrogate hides a perfectly readable version. `QString` does not prevent such content: `left()` or a fixed-size buffer can cut a pair in half, and names that come from the operating system are not always well-formed either. The position of the bad code unit makes no difference, because the check covers the whole subject. That contradicts the promise in the class documentation that the surroundings of the numbers do not matter.

Take the text "Tool 1.2.3 " followed by the lone code unit 0xD83D. Today `hasMatch()` is false, so `m_bValid` becomes false, `m_value` becomes 0 and the function returns before it reaches the line that sets `m_bMaybeDebug`. With the new search the same text gives the numbers 1, 2, 3 and 0, the object is valid, and `toFullString()` gives "01.02_03.00". If the text also contains "(Debug)", `maybeDebug()` becomes true, whereas today it keeps its former value.

The wrong result is not harmless for callers. The check for newer versions only announces something when `current.major() != 0`, so a version that wrongly reads as 0 suppresses the announcement. The Windows resource code also passes a text to `setVersion`, and that text is probably not always under this program's control.

The smallest remedy would be `DontCheckSubjectStringMatchOption`, which skips the validity check. Qt warns that matching an invalid string with this option may crash the program, so it would replace a wrong answer with undefined behaviour. Checking `isValid()` on the match object does not help either: it would tell me that the search failed, but it would still not give me the numbers.

Another way is to clean the text first, for example by converting it to UTF-8 and back, so that the lone surrogate becomes a replacement character. That would work, but it copies and converts the whole text on every parse only to satisfy the engine. The format is just three numbers with separators and an optional fourth, so a short search over the `QChar`s does the job directly. It has no notion of a malformed text: a surrogate is simply a character that is neither a digit nor a separator.

The search has to reproduce the pattern exactly. The first separator may only be '.', the second may be '.' or '_', and the one before the fourth number may again only be '.'. I therefore let `readSeparator` take a flag that says whether '_' is accepted. `findVersion` then reads number, separator, number, separator, number in that order and gives up on a start position as soon as one of these is missing.

The pattern uses `[0-9]`, which means the ASCII digits. `QChar::isDigit()` would be the obvious helper, but it also accepts the decimal digits of other scripts, so it would change which texts count as versions. A small `isDigit` that compares against '0' and '9' keeps the accepted set as it is. The conversion stays with `toUShort()`, now on a `midRef` instead of a captured reference, so a number above 65535 still reads as 0 and leading zeros are still harmless.

The lookbehind `(?<![0-9])` made sure that a row of digits is tried only from its first digit. I keep that rule in the loop by skipping a start position whose predecessor is a digit. This changes no result, since a later start in the same row meets the same character after the row, but it avoids quadratic work on a long row of digits. After a failed attempt the search goes on to the next row, so "1_2.3.4" fails at the '_' and then gives 2, 3, 4 and 0, as it does now.

No backtracking is needed. A greedy row of digits is always followed by something that is not a digit, so giving digits back could never make a separator match. The optional last part is the one spot that needs care: in "1.2.3." the dot is followed by no digit, and the version must still be valid with a fourth number of 0. `findVersion` sets `numbers[3]` to 0 first, and `readNumber` also gives 0 for an empty row, so both "1.2.3" and "1.2.3." end up right.

In `setVersion` itself the order of assignments stays: `m_bValid` is set, `m_value` is reset, and without a version the function returns with `m_bMaybeDebug` untouched. The documentation promises that last point, so I leave it alone. The pattern constant, the static expression and the `QRegularExpression` include lose their only purpose in these lines and go away, while `DebugMark` stays, because `contains` compares code units and does not mind a lone surrogate.

A test should put a lone high surrogate and a lone low surrogate before the version, after it, and directly against its digits, and expect the same numbers as without them. One case should combine a surrogate with "(Debug)" and check `maybeDebug()`. To guard the rewrite, "1_2.3.4", "1.2.3.", "1.2_3_4", a number of 65536 and digits from another script are worth pinning down as well. For "1.2_3_4" the expected numbers are 1, 2, 3 and 0, because '_' does not introduce a fourth number.

@@ -2,22 +2,61 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "PYXVersion.h"
 
-#include <QtCore/QRegularExpression>
-
 namespace PYXRuntime {
 namespace {
 
-// The assertion in front changes no match; with it a long row of digits is looked at once, not from each
-// digit.
-const QLatin1String VersionPattern("(?<![0-9])([0-9]+)\\.([0-9]+)[._]([0-9]+)(\\.([0-9]+))?");
 // A version text containing this sets m_bMaybeDebug.
 const QLatin1String DebugMark("(Debug)");
 
-const QRegularExpression &versionExpression()
+bool isDigit(QChar c)
 {
-    // Compiled once on first use and reused for every parse.
-    static const QRegularExpression expression(VersionPattern);
-    return expression;
+    // QChar::isDigit() would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the row of digits at pos and moves pos behind it; false if there is no digit.
+bool readNumber(const QString &text, int &pos, quint16 &number)
+{
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    // 0 where the number does not fit.
+    number = text.midRef(start, pos - start).toUShort();
+    return pos > start;
+}
+
+// Moves pos behind a '.', or behind a '_' where that is allowed; false if there is none.
+bool readSeparator(const QString &text, int &pos, bool bAllowUnderscore)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('.') && !(bAllowUnderscore && c == QLatin1Char('_')))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Not a QRegularExpression: that finds nothing in a text with an unpaired surrogate, wherever it stands.
+// The numbers are meaningful only if the result is true.
+bool findVersion(const QString &text, quint16 (&numbers)[4])
+{
+    for (int start = 0; start < text.size(); ++start) {
+        // Only the first digit of a row can start a version; the others would fail at the same place.
+        if (!isDigit(text.at(start)) || (start > 0 && isDigit(text.at(start - 1))))
+            continue;
+        int pos = start;
+        if (!readNumber(text, pos, numbers[0]) || !readSeparator(text, pos, false)
+            || !readNumber(text, pos, numbers[1]) || !readSeparator(text, pos, true)
+            || !readNumber(text, pos, numbers[2]))
+            continue;
+        // The fourth number may be missing, also after a '.', and is 0 then.
+        numbers[3] = 0;
+        if (readSeparator(text, pos, false))
+            readNumber(text, pos, numbers[3]);
+        return true;
+    }
+    return false;
 }
 
 QString twoDigits(quint16 number)
@@ -33,15 +72,12 @@
     // The first match anywhere in the text counts: major and minor joined by '.', then '.' or '_'
     // before the build, then an optional '.' and the fourth number, e.g. "Tool_01.02_03.04" gives
     // 1, 2, 3 and 4.
-    const QRegularExpressionMatch match = versionExpression().match(text);
-    m_bValid = match.hasMatch();
+    quint16 numbers[4] = {};
+    m_bValid = findVersion(text, numbers);
     m_value = 0;
     if (!m_bValid)
         return;
-    // 0 where the number does not fit.
-    const auto number = [&match](int capture) { return match.capturedRef(capture).toUShort(); };
-    // A missing fourth number leaves capture 5 empty, which converts to 0.
-    m_value = _packed(number(1), number(2), number(3), number(5));
+    m_value = _packed(numbers[0], numbers[1], numbers[2], numbers[3]);
     m_bMaybeDebug = text.contains(DebugMark);
 }
 
